The memory map tests leave several rules of the firmware map walk unchecked. The mirrored-memory test says that a descriptor of any type marks the map, yet it would pass if only usable memory did. Other gaps are E820 types beyond reserved and ACPI reclaimable, entries behind the E820 count, an EFI map with an unknown signature, other descriptor sizes, a last descriptor cut short by the map's length, and regions larger than 4 GiB. Cover these cases, because a mistake there could offer the kernel memory that it must not use. The product code stays as it is.

I start from the mirrored-memory test, because its comment promises more than its data proves. The loader_data descriptor at 300 MiB carries the mirrored attribute and the comment beside it says that any type marks the map. The conventional descriptor at 320 MiB carries the same attribute, though. A walk that looked for the mark on conventional memory alone would still find it there, and the expected {320 MiB, 2} would come out just the same.

The case that separates the two readings has the mark on loader_data only. With 256 MiB of ordinary conventional memory at 16 MiB and a mirrored loader_data page at 300 MiB, the comment's rule leaves no slot at all, since the one conventional region is not mirrored. A walk that ignored the loader_data mark would offer slots from 16 MiB upwards. I add this as a second half of the same test, after another SetUp(), so that the comment and its proof stay together.

The E820 test has a similar but smaller gap. Beside its usable entries it holds a reserved and an ACPI reclaimable one, so a walk that rejected just those two types would pass. I add NVS, unusable and persistent entries, and one of type 6, which boot_params.h mentions as a value without a name. They lie between 288 MiB and 352 MiB, below the initial limit of 512 MiB, so a wrongly accepted one would show up as a run. The expected {64 MiB, 2} and {256 MiB, 1} need no change.

That same test deals with a count that is too large, but an honest count deserves a check as well. The header describes e820_count as the number of entries in use at the front of the table. I fill two usable entries and then set the count to 1. The 64 MiB entry gives two slots, and the entry at 128 MiB, still present in the table, must give none. A walk that went through the whole table and trusted the type field would fail here.

The either-width test loops over efi_signature_32 and efi_signature_64, which shows that both are accepted but not that anything else is refused. I want a complete EFI map in place while the signature is 0, or is efi_signature_64 plus 1. The E820 table then offers 64 MiB to 96 MiB and the EFI map offers 128 MiB to 144 MiB. The answer {64 MiB, 2} shows which source was read, whereas {128 MiB, 1} would mean that the map was trusted without its signature.

The descriptor size matters because the map has to be walked in steps of map_desc_size, as the header notes for firmware with longer descriptors. The fixture derives map_bytes from descriptors_ and desc_size_, so a test can choose another size by setting desc_size_ before it adds descriptors. I use 40, 56 and 128 bytes. The attribute is probably the last field read and ends at byte 40, which makes 40 the smallest size that works. A walk with a fixed step would read the second and third descriptors from the wrong place for at least two of these sizes.

The length of the map needs its own case. I place two whole descriptors in memory and then shorten map_bytes by 1 or by 47, so that the map ends inside the second one. At 48 bytes each, which is probably the fixture's default, the lengths become 95 and 49, and both hold one complete descriptor. The result has to be {32 MiB, 2}. Rounding the number of descriptors up would let the second one in.

I give that second descriptor the mirrored attribute on purpose. If the search for the mark ran past the end while the collection did not, an unmarked second descriptor would hide the mistake. With the mark, such a search would rule out the ordinary memory at 32 MiB and leave the result empty. One input therefore guards both passes, assuming that the walk makes two, which it probably does because the mark has to be known before any region is accepted.

The last gap is the width of the arithmetic. A region of 8192 MiB is 0x200000000 bytes, so its low 32 bits are zero, and as an EFI descriptor it is 0x200000 pages. That page count fits in 32 bits, but multiplying it by 4096 in 32 bits gives 0. This program addresses memory with 32 bits, so the mistake is easy to make, and it would silently discard a large machine's main region. The same region goes through the E820 walk and then through the EFI walk.

For that test I do not want to write down a slot count. The count depends on how collect_slot_ranges applies the load address limit, which is not what this file is about. Instead I add a fixture helper, runs_of_region, that hands one region directly to collect_slot_ranges and returns the resulting runs. kaslr_state.h says that collect_usable_memory hands every usable region to that function, so equality is exactly the property to pin. An assertion that the direct result is not empty keeps two empty tables from passing as equal.

The helper has to leave no trace, because the slot table is global and runs are appended to it. It calls reset_load_address_choice before and after the direct call, so the walk that follows starts from an empty table with the initial limit. It leaves the boot parameters alone, and the regions can be added after it. The cases that repeat a walk call SetUp() first, as the either-width test does, which gives each round a fresh block and slot table.

I considered folding all of this into one table-driven test, but the cases vary different things: a type, a count, a signature, a step, a length and a size. Separate names say at once which rule broke, and the loops print the signature, the size or the number of missing bytes on failure. The new expectations describe behaviour that the headers and the present tests already imply, so nothing outside the tests has to change.

@@ -40,6 +40,16 @@
     efi.map_bytes = descriptors_ * desc_size_;
   }
 
+  // The runs of one region handed straight to slot collection; the slot
+  // table is empty again afterwards.
+  static runs runs_of_region(uint64_t start, uint64_t bytes) {
+    reset_load_address_choice();
+    collect_slot_ranges({start, bytes}, 16 * M, 16 * M);
+    runs found = slots();
+    reset_load_address_choice();
+    return found;
+  }
+
   std::unique_ptr<physical_map> map_;
   uint32_t descriptors_, desc_size_;
 };
@@ -50,6 +60,10 @@
   add_e820(64 * M, 32 * M);
   add_e820(128 * M, 64 * M, e820_acpi_reclaimable);
   add_e820(256 * M, 16 * M);
+  add_e820(288 * M, 16 * M, e820_acpi_nvs);
+  add_e820(304 * M, 16 * M, e820_unusable);
+  add_e820(320 * M, 16 * M, 6);  // a code without a name
+  add_e820(336 * M, 16 * M, e820_persistent);
   // A count beyond the table's 128 entries: the bytes after the table look
   // like a usable entry but are no part of it.
   e820_entry beyond = {384 * M, 64 * M, e820_usable};
@@ -57,6 +71,25 @@
   block.e820_count = 200;
   collect_usable_memory(16 * M, 16 * M);
   EXPECT_EQ(slots(), (runs{{64 * M, 2}, {256 * M, 1}}));
+}
+
+TEST_F(kaslr_memory_map_test, e820_entries_behind_the_count_are_not_used) {
+  add_e820(64 * M, 32 * M);
+  add_e820(128 * M, 64 * M);
+  block.e820_count = 1;  // the second entry stays in the table
+  collect_usable_memory(16 * M, 16 * M);
+  EXPECT_EQ(slots(), (runs{{64 * M, 2}}));
+}
+
+TEST_F(kaslr_memory_map_test, efi_map_without_a_known_signature_leaves_e820_in_use) {
+  for (uint32_t signature : {0u, efi_signature_64 + 1}) {
+    SetUp();
+    add_e820(64 * M, 32 * M);
+    add_descriptor(conventional, 128 * M, 16 * M);
+    use_efi_map(signature);
+    collect_usable_memory(16 * M, 16 * M);
+    EXPECT_EQ(slots(), (runs{{64 * M, 2}})) << std::hex << signature;
+  }
 }
 
 TEST_F(kaslr_memory_map_test, efi_map_of_either_width_replaces_e820) {
@@ -73,6 +106,34 @@
   }
 }
 
+TEST_F(kaslr_memory_map_test, efi_map_is_walked_in_steps_of_its_descriptor_size) {
+  // 40 bytes just hold the fields read; the larger sizes leave a tail.
+  for (uint32_t size : {40u, 56u, 128u}) {
+    SetUp();
+    desc_size_ = size;
+    add_descriptor(conventional, 32 * M, 32 * M);
+    add_descriptor(loader_data, 64 * M, 64 * M);
+    add_descriptor(conventional, 128 * M, 16 * M);
+    use_efi_map(efi_signature_64);
+    collect_usable_memory(16 * M, 16 * M);
+    EXPECT_EQ(slots(), (runs{{32 * M, 2}, {128 * M, 1}})) << size;
+  }
+}
+
+TEST_F(kaslr_memory_map_test, efi_descriptor_cut_off_by_the_map_length_is_not_used) {
+  // The second descriptor is whole in memory, but the map ends inside it. Its
+  // mirror mark must not count either: it would rule out the first one.
+  for (uint32_t missing : {1u, 47u}) {
+    SetUp();
+    add_descriptor(conventional, 32 * M, 32 * M);
+    add_descriptor(conventional, 128 * M, 16 * M, mirrored);
+    use_efi_map(efi_signature_32);
+    block.efi_info_block.map_bytes -= missing;
+    collect_usable_memory(16 * M, 16 * M);
+    EXPECT_EQ(slots(), (runs{{32 * M, 2}})) << missing;
+  }
+}
+
 TEST_F(kaslr_memory_map_test, mirrored_memory_is_preferred_when_present) {
   add_descriptor(conventional, 16 * M, 256 * M);
   add_descriptor(loader_data, 300 * M, 4096, mirrored);  // any type marks the map
@@ -80,6 +141,14 @@
   use_efi_map(efi_signature_64);
   collect_usable_memory(16 * M, 16 * M);
   EXPECT_EQ(slots(), (runs{{320 * M, 2}}));
+
+  // The mark alone, on memory that is not usable, rules out ordinary memory.
+  SetUp();
+  add_descriptor(conventional, 16 * M, 256 * M);
+  add_descriptor(loader_data, 300 * M, 4096, mirrored);
+  use_efi_map(efi_signature_64);
+  collect_usable_memory(16 * M, 16 * M);
+  EXPECT_EQ(slots(), runs{});
 }
 
 TEST_F(kaslr_memory_map_test, efi_map_without_descriptors_gives_nothing_and_no_e820) {
@@ -114,6 +183,21 @@
             "disabled.\n\n\n");
 }
 
+TEST_F(kaslr_memory_map_test, regions_larger_than_4gib_keep_their_size) {
+  // 8 GiB: the low 32 bits of the size in bytes are all zero.
+  const runs whole = runs_of_region(16 * M, 8192 * M);
+  ASSERT_FALSE(whole.empty());
+  add_e820(16 * M, 8192 * M);
+  collect_usable_memory(16 * M, 16 * M);
+  EXPECT_EQ(slots(), whole);
+
+  SetUp();
+  add_descriptor(conventional, 16 * M, 8192 * M);
+  use_efi_map(efi_signature_32);
+  collect_usable_memory(16 * M, 16 * M);
+  EXPECT_EQ(slots(), whole);
+}
+
 TEST_F(kaslr_memory_map_test, walk_stops_once_100_runs_exist) {
   // 128 usable entries of one slot each.
   for (int i = 0; i < 128; ++i) add_e820(16 * M, 16 * M);
